The records that the canonical functions hand to the output list still carry values from earlier calls: a dwell after an arc arrives with the arc's coordinates in the fields it does not set. What is appended should depend only on the call that makes it, with unused fields zero. The recording step also relies on its callers to have checked for a current list; it should be safe without one. The XY arc and the arcs in the other planes should share a single record layout. Recorded fields, their order and the extents must stay as they are.

The canonical functions share one record, scratch_. A call writes the fields it needs, and Record stamps the code and appends the whole structure. Nothing clears scratch_ between calls, so every field that a call does not set goes to Append with whatever an earlier call left there. The comment at the top of the file says so openly, which makes it a known property, but it is one that I would rather not have.

Two values show it. Take an ARC_FEED with end Z -0.1 and direction 1, followed by DWELL(2). Today DWELL writes only D0, so the appended record has D0 = 2 and the code for a dwell, but D1 to D5 still hold the arc's start Y, end and centre, D6 is still -0.1 and I1 is still 1. With the new lines the arc's Record call zeroes scratch_, so the dwell arrives with D0 = 2, its code, and zeros in all other fields.

This does no visible harm at present, because CanonRecordList keeps only the fields that a code carries and reads back zeros for the others. So the cleanliness of the output depends entirely on the list discarding what this class should not have sent. The leftovers also hide mistakes. If a new function forgot to fill a field that its code does carry, the record would hold a believable number from some earlier move, and that number would change with the program being run. A zero is still wrong in that case, but it is the same wrong value each time and easy to find.

The second weakness is in Record itself. It dereferences output_ without a test, so each caller has to guard it. In the stretch from DWELL to SET_SPINDLE_SPEED that guard appears in every function that records, either as an early return or as a condition in front of Record. A function added without it would crash as soon as it ran with no current list. That state is normal: the driver takes the list away with CanonTakeOutput, and other code calls CanonFreeOutput.

Both problems belong in Record, since it is the point that each of these functions passes through. I let it stamp and append only when output_ is set, and then assign an empty CanonRecord to scratch_ in either case. Clearing must not depend on the list. Without a list, SET_FEED_RATE now writes D0 before Record finds that there is nothing to append to, and that value must not wait there for the first call after a list is begun.

I considered clearing scratch_ at the start of each function instead. That would need the same line in every one of them, including those without arguments such as FLOOD_ON, and a forgotten line would bring the old behaviour back unnoticed. Building a local record in each function and passing it to Record would be cleaner still, but Record takes only a code, and its declaration is in the header, which I want to leave alone. Clearing after the append gives the same guarantee with the existing signature.

Clearing has one consequence that is easy to miss. ARC_FEED_IN_PLANE calls Record first and then computes its radius from scratch_.D0, D1, D4 and D5. Once Record zeroes scratch_, that expression would always give 0, and the extents would silently shrink to a line through the centre. The radius therefore has to be taken before the record is handed over.

An example makes the danger concrete. An XZ arc with start (3, 0, 0), centre (2, 0, 0) and end (2, 0.5, 1) is stored with D0 = 0 and D1 = 3 for the start, and D4 = 0 and D5 = 2 for the centre. The radius is 1, and the extents receive X from 1 to 3 and Y from 0 to 0.5. Reading the radius after the clear would enter X from 2 to 2. With the new order the radius is 1 as before, and so is the box.

Since that function has to be reordered anyway, I look at its neighbour too. ARC_FEED writes the same layout by hand: start in D0 and D1, end in D2 and D3, centre in D4 and D5, end of the third axis in D6, then the large flag and the direction. ARC_FEED_IN_PLANE reaches the same layout through XyzToArcPlane. Two spellings of one layout can drift apart, and both functions need the radius as well. A file-local FillArc can write the fields and return the radius, so that no caller has a reason to read scratch_ after Record.

XyzToArcPlane makes this possible without a special case. For any code other than CANON_ARC_FEED_ZX and CANON_ARC_FEED_YZ it passes X, Y and Z through as first, second and third axis. ARC_FEED can therefore pass CANON_ARC_FEED with its points as arrays of three. It has no Z for the start or the centre, so I put 0 there. FillArc drops those two third coordinates, so the zeros reach neither the record nor the radius. The end Z goes to D6, where ARC_FEED puts it today.

The radius in ARC_FEED also keeps its value. It is std::hypot(sx - cx, sy - cy) now, and FillArc computes std::hypot from D0 - D4 and D1 - D5, which hold exactly those numbers for the XY plane. With centre (1, 1) and start (1.5, 1) both forms give 0.5, and the box is 0.5 to 1.5 on both axes. I deliberately do not tighten the full-circle box to the swept part of the arc. That would alter results which other code may compare with machine limits, and it is a separate question.

The functions from DWELL to SET_SPINDLE_SPEED can then lose their own tests and become a plain fill followed by Record. ARC_FEED and ARC_FEED_IN_PLANE must keep their early return. They widen extents_ and minimum_ after recording, and without a list a call has to leave no trace there either. The guard in Record does not cover that part, so removing theirs would be a real change in behaviour. The other feed motions probably need their test for the same reason, and I leave them as they are.

For callers nothing changes in signature or in what they read back. CanonLayer still calls SET_VELOCITY, SET_ACCELERATION and ARC_FEED_IN_PLANE in the same way, and the appended codes and meaningful fields are the same. If Append refuses a record for lack of storage, the result is still ignored, and scratch_ is cleared in that case too. The comments at the top of the file and above Record have to describe the new rule, because the present ones would be false.

A test should pin three things. An arc in each plane should read back with its fields in the documented places and give the same extents, with the XZ example above as the case most likely to catch a radius read too late. The non-motion functions called without a list should do nothing, and a list begun afterwards should contain only what is recorded from then on. The zeroed leftovers cannot be observed through the list, since it drops them on its own, so that part has to be checked by reading Record.

@@ -1,7 +1,7 @@
 /*
  * Turns calls for feeds, arcs, tool changes and other machine functions into records on the
- * current list. A call fills fields of the one shared scratch_ record, then Record stamps the code
- * and appends it, so fields the call does not set carry what earlier calls left there. Feed
+ * current list. A call fills fields of the one shared scratch_ record, then Record stamps the code,
+ * appends it and zeroes scratch_ again, so fields the call does not set are appended as zero. Feed
  * motions afterwards widen extents_ and minimum_. A list has to be begun or set before recording,
  * and taken by whoever wants to keep it, because the destructor frees the one still current.
  */
@@ -9,6 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Fills the fields of an arc record, in the axes of the plane that code names, and returns the
+// radius, measured from the start to the centre. The record holds the centre after the end,
+// although the parameters come in the other order.
+double FillArc(CanonRecord* record, int32_t code, uint8_t large, int32_t direction, const double start[3],
+               const double centre[3], const double end[3]) {
+    // Takes the third coordinate of start and centre, which is not recorded; the end's goes to D6.
+    double third;
+    XyzToArcPlane(code, start[0], start[1], start[2], &record->D0, &record->D1, &third);
+    XyzToArcPlane(code, end[0], end[1], end[2], &record->D2, &record->D3, &record->D6);
+    XyzToArcPlane(code, centre[0], centre[1], centre[2], &record->D4, &record->D5, &third);
+    record->I0 = large;
+    record->I1 = direction;
+    return std::hypot(record->D0 - record->D4, record->D1 - record->D5);
+}
+
+}  // namespace
 
 MachineOutput::~MachineOutput() {
     CanonFreeOutput();
@@ -50,11 +69,15 @@
     minimum_ = FeedExtents{};
 }
 
-// Needs a current list, as output_ is used without a test, and the fields of scratch_ must be
-// filled beforehand.
+// The fields of scratch_ that the code carries must be filled beforehand. Without a current list
+// nothing is appended. scratch_ is zeroed either way, so the next call starts from an empty record
+// and nothing can be read from scratch_ after this.
 void MachineOutput::Record(int32_t code) {
-    scratch_.Code = code;
-    output_->Append(scratch_);
+    if (output_) {
+        scratch_.Code = code;
+        output_->Append(scratch_);
+    }
+    scratch_ = CanonRecord{};
 }
 
 void MachineOutput::EnterExtents(double x, double y) {
@@ -120,20 +143,14 @@
 void MachineOutput::ARC_FEED(uint8_t large, int32_t direction, double sx, double sy, double cx, double cy, double ex,
                              double ey, double ez) {
     if (!output_) return;
-    scratch_.D0 = sx;
-    scratch_.D1 = sy;
-    scratch_.D2 = ex;
-    scratch_.D3 = ey;
-    // The record holds the centre after the end, although the parameters come in the other order.
-    scratch_.D4 = cx;
-    scratch_.D5 = cy;
-    scratch_.D6 = ez;
-    scratch_.I0 = large;
-    scratch_.I1 = direction;
+    // The Z of start and centre is neither known here nor recorded, so it is left at zero.
+    const double start[3] = {sx, sy, 0};
+    const double centre[3] = {cx, cy, 0};
+    const double end[3] = {ex, ey, ez};
+    const double r = FillArc(&scratch_, CANON_ARC_FEED, large, direction, start, centre, end);
     Record(CANON_ARC_FEED);
     // The full circle is entered however short the arc, so the box may be larger than the path.
     // Centre (1, 1) and start (1.5, 1) give r = 0.5 and 0.5 to 1.5 on both axes.
-    const double r = std::hypot(sx - cx, sy - cy);
     EnterExtents(cx - r, cy - r);
     EnterExtents(cx + r, cy + r);
     EnterMinimum(sx, sy);
@@ -143,18 +160,10 @@
 void MachineOutput::ARC_FEED_IN_PLANE(int32_t code, uint8_t large, int32_t direction, const double start[3],
                                       const double centre[3], const double end[3]) {
     if (!output_) return;
-    // Takes the third coordinate of start and centre, which is not recorded; the end's goes to D6,
-    // where ARC_FEED puts ez.
-    double third;
-    XyzToArcPlane(code, start[0], start[1], start[2], &scratch_.D0, &scratch_.D1, &third);
-    XyzToArcPlane(code, end[0], end[1], end[2], &scratch_.D2, &scratch_.D3, &scratch_.D6);
-    XyzToArcPlane(code, centre[0], centre[1], centre[2], &scratch_.D4, &scratch_.D5, &third);
-    scratch_.I0 = large;
-    scratch_.I1 = direction;
+    const double r = FillArc(&scratch_, code, large, direction, start, centre, end);
     Record(code);
     // Seen from above the arc sweeps its second (XZ: X) or first (YZ: Y)
     // axis over at most the radius around the centre.
-    const double r = std::hypot(scratch_.D0 - scratch_.D4, scratch_.D1 - scratch_.D5);
     // The radius bounds one axis, start and end the other. An XZ arc with centre X 2, r 1 and Y
     // from 0 to 0.5 enters X 1 to 3 and Y 0 to 0.5.
     if (code == CANON_ARC_FEED_ZX) {
@@ -169,73 +178,65 @@
 }
 
 void MachineOutput::DWELL(double seconds) {
-    if (!output_) return;
     scratch_.D0 = seconds;
     Record(CANON_DWELL);
 }
 
 void MachineOutput::START_SPINDLE_CLOCKWISE(double speed) {
-    if (!output_) return;
     scratch_.D0 = speed;
     Record(CANON_SPINDLE_CW);
 }
 
 void MachineOutput::START_SPINDLE_COUNTERCLOCKWISE(double speed) {
-    if (!output_) return;
     scratch_.D0 = speed;
     Record(CANON_SPINDLE_CCW);
 }
 
 void MachineOutput::STOP_SPINDLE_TURNING() {
-    if (output_) Record(CANON_SPINDLE_STOP);
+    Record(CANON_SPINDLE_STOP);
 }
 
 void MachineOutput::CHANGE_TOOL(int32_t slot) {
-    if (!output_) return;
     scratch_.I0 = slot;
     Record(CANON_CHANGE_TOOL);
 }
 
 void MachineOutput::SELECT_TOOL(int32_t tool) {
-    if (!output_) return;
     scratch_.I0 = tool;
     Record(CANON_SELECT_TOOL);
 }
 
 void MachineOutput::FLOOD_OFF() {
-    if (output_) Record(CANON_FLOOD_OFF);
+    Record(CANON_FLOOD_OFF);
 }
 void MachineOutput::FLOOD_ON() {
-    if (output_) Record(CANON_FLOOD_ON);
+    Record(CANON_FLOOD_ON);
 }
 void MachineOutput::MIST_OFF() {
-    if (output_) Record(CANON_MIST_OFF);
+    Record(CANON_MIST_OFF);
 }
 void MachineOutput::MIST_ON() {
-    if (output_) Record(CANON_MIST_ON);
+    Record(CANON_MIST_ON);
 }
 void MachineOutput::PROGRAM_STOP() {
-    if (output_) Record(CANON_PROGRAM_STOP);
+    Record(CANON_PROGRAM_STOP);
 }
 void MachineOutput::PROGRAM_END() {
-    if (output_) Record(CANON_PROGRAM_END);
+    Record(CANON_PROGRAM_END);
 }
 
 void MachineOutput::SET_VELOCITY(double first, double second) {
-    if (!output_) return;
     scratch_.D0 = first;
     scratch_.D1 = second;
     Record(CANON_SET_VELOCITY);
 }
 
 void MachineOutput::SET_ACCELERATION(double acceleration) {
-    if (!output_) return;
     scratch_.D0 = acceleration;
     Record(CANON_SET_ACCELERATION);
 }
 
 void MachineOutput::SET_ORIGIN_OFFSETS(double x, double y, double z) {
-    if (!output_) return;
     scratch_.D0 = x;
     scratch_.D1 = y;
     scratch_.D2 = z;
@@ -243,20 +244,17 @@
 }
 
 void MachineOutput::SET_FEED_RATE(double inchesPerSecond) {
-    if (!output_) return;
     scratch_.D0 = inchesPerSecond;
     Record(CANON_SET_FEED_RATE);
 }
 
 void MachineOutput::SET_MOTION_CONTROL_MODE(int32_t mode, double tolerance) {
-    if (!output_) return;
     scratch_.I0 = mode;
     scratch_.D0 = tolerance;
     Record(CANON_SET_MOTION_CONTROL_MODE);
 }
 
 void MachineOutput::SET_SPINDLE_SPEED(double speed) {
-    if (!output_) return;
     scratch_.D0 = speed;
     Record(CANON_SET_SPINDLE_SPEED);
 }
